When a broadcast goes out, each interface is given only a view of the frame. An interface that queues frames therefore has to copy the bytes, even when egress discards its own buffer straight afterwards. That happens to the copy protected with an interface's access code, and to the broadcast's own data once the last interface has been served. On a busy relay this is wasted allocation and copying. Let interfaces keep those bytes where nobody else still needs them. Which interfaces get the frame, its contents, the order of sends and the recorded failures must stay as they are. Sends that leave out one peer may keep copying.

In send_broadcast every recipient gets a ByteView, either of the protected copy or of action.data. The view goes to send_with_flag, or to send_except_peer when the interface is the excluded one and a via_peer is known. A view gives the receiver no right to keep the buffer, so an interface that holds frames in a queue has to allocate and copy. The Interface contract says the same: a Queued answer from an ordinary send means that the bytes were copied.

For two kinds of buffer that copy is avoidable. The protected copy is a local std::optional<Bytes> that lives for one pass of the loop and is destroyed right after the send. The broadcast's own data is needed only until the last recipient has been served, because dispatch_actions clears the whole vector of actions at the end. In both cases egress owns bytes that it is about to free while the interface duplicates them.

Interface already has the operation I need. send_full_taking accepts a Bytes& and lets the interface keep the bytes, and its default implementation simply forwards to send_full. send_with_flag forwards by default to send_full with no peer and the given flag. Calling send_full_taking(frame, std::nullopt, false) is therefore the same send by contract, with permission to keep the buffer added. An implementation that overrides only send_full sees identical arguments. One that overrides send_with_flag with behaviour of its own would no longer be reached through it for these sends, so the runtime's interface entry still has to be checked for that.

The delicate part is deciding when action.data is free. It is tempting to give it to the last interface without an access code, but that is wrong: a later interface with a code still needs the bare bytes as input to protect_for. The safe rule is that only the last interface the broadcast reaches, with or without a code, may take action.data. If that interface has a code, it takes its own protected copy instead, and action.data is never given away.

The last element of the span is not necessarily the last recipient, because exclude and skip can rule it out. I need the recipient test in two places: once to find where the broadcast ends and once inside the loop. Repeating the conditions would let the two drift apart, and a mismatch could give the data away too early. So I move them into one function, broadcast_reach, which answers that the interface gets nothing, gets the frame for all its peers, or gets it for all but the sender. A skip entry still wins over everything else, and an excluded interface without a via_peer is still passed over.

broadcast_end then walks back from the end of the span past the interfaces that get nothing, and returns one past the last recipient, or 0 when there is none. I work with positions rather than ids or pointers so that the answer does not depend on either being unique in the list. The loop runs up to that bound in the same forward order, so sends and failures keep their sequence. The trailing interfaces it no longer visits are exactly those that the present loop skips with continue.

Take interfaces 1, 2 and 3 without access codes, and a broadcast with no exclude and an empty skip. Today all three get a view through send_with_flag, so three queueing interfaces make three copies. With the new code broadcast_end gives 3, interfaces 1 and 2 still get views, and interface 3 is offered action.data itself, which leaves two copies if it keeps the bytes. If exclude is 3 and there is no via_peer, broadcast_end gives 2 and interface 2 gets that offer instead.

Now give interface 1 an access code and leave 2 and 3 without. Today each of them gets a view. Afterwards interface 1 may keep its protected copy, interface 2 gets a view of the untouched action.data, and interface 3 may keep action.data. If the code belongs to interface 3 instead, interfaces 1 and 2 get views and interface 3 may keep only its protected copy.

send_except_peer has no variant that takes ownership, so the excluded interface keeps receiving a view even when it comes last. A refusal needs no extra handling: broadcasts are not retried, so the result is recorded in failures exactly as before. If protect_for fails for the last recipient, the loop moves on and action.data is simply freed with the batch. send_broadcast now takes its action by rvalue reference, and the comment above actions.clear() has to stop saying that only unicast entries may have been moved from.

A test should use a fake interface whose send_full_taking really moves the bytes out, since the default would hide a buffer given away too early. It should check that every recipient sees the complete frame when access codes sit on the first, middle or last interface, and when the trailing interfaces are excluded or skipped. It should also check that only the last recipient is offered the bare data, and that a Closed or NotAcceptedNow answer from send_full_taking gives the same failure entry as one from send_with_flag.

@@ -2,7 +2,9 @@
  * Carries out a batch of actions in order, as sends on the interfaces given. Unicast and broadcast
  * both pass through protect_for first, so an interface with an access code is never handed the
  * bare frame. Sends that were not queued are noted in one EgressOutcome shared by the whole batch;
- * nothing is sent again here.
+ * nothing is sent again here. A broadcast gives up each protected copy to its interface, and its own
+ * bytes to the last interface it reaches, so that these can be queued without copying; a send that
+ * leaves out one peer still gets a view.
  */
 #include "quonet_core/transport/egress.h"
 
@@ -40,6 +42,25 @@
 Interface* find_interface(std::span<Interface* const> interfaces, InterfaceId id) {
   auto it = std::find_if(interfaces.begin(), interfaces.end(), [id](Interface* i) { return i->id() == id; });
   return it == interfaces.end() ? nullptr : *it;
+}
+
+// Which peers of one interface a broadcast is for.
+enum class BroadcastReach { None, AllPeers, AllButSender };
+
+// With exclude 2 and a via_peer, interface 2 still gets the frame for its other peers, while 1 and 3
+// send normally. Without a via_peer, 2 is passed over. An id in skip is left out in either case.
+BroadcastReach broadcast_reach(const BroadcastAction& action, InterfaceId id) {
+  if (std::find(action.skip.begin(), action.skip.end(), id) != action.skip.end()) return BroadcastReach::None;
+  if (!action.exclude || *action.exclude != id) return BroadcastReach::AllPeers;
+  return action.via_peer ? BroadcastReach::AllButSender : BroadcastReach::None;
+}
+
+// One past the position of the last interface the broadcast reaches, 0 when it reaches none. Once
+// that interface is served, nothing reads the action's data any more.
+std::size_t broadcast_end(std::span<Interface* const> interfaces, const BroadcastAction& action) {
+  std::size_t end = interfaces.size();
+  while (end > 0 && broadcast_reach(action, interfaces[end - 1]->id()) == BroadcastReach::None) --end;
+  return end;
 }
 
 // A frame with fewer than two bytes is logged with hops 0 instead of being read past its end.
@@ -84,25 +105,30 @@
 
 // A refused broadcast is recorded as a failure but not queued for retry, and trouble on one
 // interface does not stop the others.
-void send_broadcast(const log::Logger& logger, std::span<Interface* const> interfaces, const BroadcastAction& action,
+void send_broadcast(const log::Logger& logger, std::span<Interface* const> interfaces, BroadcastAction&& action,
                     const IfacTable& ifac_identities, EgressOutcome& outcome) {
-  for (Interface* iface : interfaces) {
+  const std::size_t end = broadcast_end(interfaces, action);
+  for (std::size_t i = 0; i < end; ++i) {
+    Interface* iface = interfaces[i];
     const InterfaceId id = iface->id();
-    // With exclude 2 and a via_peer, interface 2 still gets the frame for its other peers, while 1
-    // and 3 send normally. Without a via_peer, 2 is passed over. An id in skip is left out in
-    // either case.
-    const bool excluded = action.exclude && *action.exclude == id;
-    if (excluded && !action.via_peer) continue;
-    if (std::find(action.skip.begin(), action.skip.end(), id) != action.skip.end()) continue;
+    const BroadcastReach reach = broadcast_reach(action, id);
+    if (reach == BroadcastReach::None) continue;
 
     std::optional<Bytes> protected_frame;
     if (!protect_for(logger, ifac_identities, id, action.data, protected_frame)) continue;
-    // Only a view, since the action's data serves each interface in turn; the protected copy lives
-    // for one pass of the loop.
-    ByteView frame = protected_frame ? ByteView(*protected_frame) : ByteView(action.data);
+    // The protected copy serves this interface alone. The action's data serves each interface in
+    // turn, and later ones may still have to protect it, so only the last one may keep it.
+    Bytes& frame = protected_frame ? *protected_frame : action.data;
+    const bool given_up = protected_frame.has_value() || i + 1 == end;
 
-    SendStatus status =
-        excluded ? iface->send_except_peer(frame, *action.via_peer, false) : iface->send_with_flag(frame, false);
+    SendStatus status;
+    if (reach == BroadcastReach::AllButSender) {
+      status = iface->send_except_peer(frame, *action.via_peer, false);
+    } else if (given_up) {
+      status = iface->send_full_taking(frame, std::nullopt, false);
+    } else {
+      status = iface->send_with_flag(frame, false);
+    }
     if (status != SendStatus::Queued) outcome.failures.push_back({id, status == SendStatus::Closed});
   }
 }
@@ -118,11 +144,11 @@
     } else {
       // std::get throws if the action is neither kind, so a new kind of action needs its own
       // branch here.
-      send_broadcast(logger, interfaces, std::get<BroadcastAction>(action), ifac_identities, outcome);
+      send_broadcast(logger, interfaces, std::get<BroadcastAction>(std::move(action)), ifac_identities, outcome);
     }
   }
-  // Taking the vector by rvalue reference does not empty it, and its unicast entries may have been
-  // moved from, so the caller gets it back empty.
+  // Taking the vector by rvalue reference does not empty it, and its entries, unicast or broadcast,
+  // may have been moved from, so the caller gets it back empty.
   actions.clear();
   return outcome;
 }
